The chat drawing tests claim that grade icons draw their frame, but they barely check which frame is used. Apart from frame 27, the grade-icon sheet in these tests has a single colour, and the guild-mark sheet is one colour throughout. An icon taken from the wrong place on its sheet would therefore still pass. The tests should fail when a grade icon or guild mark they check comes from the wrong frame. They should also cover the first and last grade and the first and last special mark, and confirm that the ids just outside the special marks draw nothing.

The pixel checks for icons rely on colour alone, so they can only tell apart what the sheets colour differently. `LoadGradeSheet` fills the whole grade-icon sheet with one colour and gives only frame 27 a second one. The guild-mark sheet in the name tag test is made by `MakeSheet` in `MARK` and then cut, with no frame singled out. A count of 16 * 16 pixels in `ICON` or `MARK` therefore proves that some icon of the right size was drawn at the right place, but not that it was the right icon.

A concrete case is grade 3 at level 100, drawn at 100, 100. If `DrawGradeIcon` took frame 4 instead of frame 3, the present check would still count 256 pixels of `ICON` and pass, because both frames have that colour. Once frame 3 has a colour of its own, the same mistake gives a count of 0 in that colour, and the check fails. Mark 300 has the same weakness: any frame of the sheet in slot 1 satisfies the `MARK` count today.

The rectangle for frame 27 already comes from the sheet's own spec through `UiSheetFrame`, so the tests do not need to know where a frame lies. I want that step to work for any frame of any cut sheet, so I move it into a small fixture helper, `FillFrame`. It takes the sheet, the spec, the frame number and the colour, and `LoadGradeSheet` uses it for frame 27. The helper also expects `UiSheetFrame` to return true. Without that, a frame number beyond the table would leave a rectangle of zero size, and `Fill` takes a zero width or height as reaching the edge, so it would quietly recolour the rest of the sheet.

I considered giving every frame a generated colour, so that a test could look up the colour of any frame by number. That makes failures harder to read, and it weakens the checks that expect nothing to be drawn. Grades 26 and -1, for example, are covered by a count of `ICON` being 0, which works because the ordinary frames share that colour. Keeping one background colour and marking only the frames under test preserves those checks as they are.

In the grade icon test, frame 3 gets `GRADE_3`, and the two positive checks for grade 3 count that colour. The numbers they expect stay at 16 * 16 for level 100 and more than 100 inside the level frame for level 105, since only the colour of the frame changes. The checks that look for no `ICON` pixels keep their colour, because every frame except 3 and 27 still has it.

The name tag test has three icons to tell apart. Grade 1 should come from frame 1 of the grade-icon sheet. `GuildMarks.h` puts ids 0 to 2559 on sheets 0 to 9 with 256 icons each, so mark 300 is frame 300 - 256, which is 44, on sheet 1, and mark 256 is frame 0 of the same sheet. With separate colours for frames 44 and 0, the tag and the guild line can no longer pass with each other's mark. The check that the guild line draws no mark left of x 32 keeps counting `MARK`, and it needs a companion for the colour of mark 256, because that is now the colour a misplaced mark would have.

The ends of the id ranges deserve a test of their own. The header gives grades the icons 0 to 25, and it gives marks 800001 to 800004 the icons 26 to 29 of the same sheet. The two runs touch at frames 25 and 26, which is exactly where an off-by-one error would pick a neighbour. So I draw grades 0 and 25 and marks 800001 and 800004, each from a frame with its own colour, and expect 256 pixels of that colour at each place. The grades are drawn at level 0, which has no level frame, so the whole 16 x 16 area belongs to the icon.

Marks 800000 and 800005 lie just outside the special marks and have no icon. Counting one icon colour as 0 would not be enough there, because 800000 wrongly mapped to frame 25 would appear in that frame's colour and not in the background one. I count pixels of the `CLEAR` colour over the area around both positions instead and expect all 80 * 40 of them, which catches a draw from any frame of this sheet.

All the filling has to happen before the first draw from a sheet, so that every draw in the frame reads the final texels. That is easy to keep, since each test loads its sheets before it draws from them. The colours also have to differ from one another, from the clear colour, and from the level frame, block and text colours that the same tests count. The comparison is exact, so plainly distinct values are sufficient.

The comment at the top of the file says that the fixture puts one-colour sheets into the sprite set. That stops being true once several frames have their own colours, so it has to describe the new arrangement. No drawing code needs to change: the expectations follow from the id ranges that the roster header documents, and the tests simply hold the drawing functions to them.

@@ -18,8 +18,9 @@
 // Each test here draws through the live renderer, calls Finish, and only then reads pixels back,
 // comparing exact colours inside small rectangles. The expected rectangles come from fixed offsets
 // plus text widths measured with the chat font, so they follow that font's metrics. The fixture
-// puts one-colour sheets into the global sprite set, which makes an icon or guild mark
-// recognisable by its colour alone. Chat users, sprite slots, the friend setting and the
+// puts sheets into the global sprite set whose tested frames have colours of their own, which
+// makes an icon or guild mark, and the frame it was taken from, recognisable by colour alone.
+// Chat users, sprite slots, the friend setting and the
 // renderer's text colour are shared state, so a test sets what it depends on before it draws.
 constexpr std::uint32_t RGB_MASK = 0xFFFFFF;
 
@@ -58,16 +59,20 @@
 	// frame 27 in another; in the sprite set's slot.
 	G3DTexture* LoadGradeSheet(std::uint32_t colour, std::uint32_t frame27Colour)
 	{
-		// The second colour is filled into the rectangle the sheet's own spec gives for frame 27,
-		// so the test does not depend on where that frame lies. The draw functions find the sheet
-		// through its slot in the sprite set.
+		// The draw functions find the sheet through its slot in the sprite set.
 		G3DTexture* sheet = MakeSheet("1emblem-16.bmp", 64, 256, colour);
 		Cut(*sheet, UiSheetSpecOf(UiSheet::Emblem16));
-		struct FrameRect rect;
-		UiSheetFrame(UiSheetSpecOf(UiSheet::Emblem16), 27, rect);
-		sheet->Fill(frame27Colour, rect.x, rect.y, rect.width, rect.height);
+		FillFrame(*sheet, UiSheetSpecOf(UiSheet::Emblem16), 27, frame27Colour);
 		UiSpriteSet.sheets[static_cast<std::uint32_t>(UiSheet::Emblem16)] = sheet;
 		return sheet;
+	}
+	// One frame of a sheet in a colour of its own. The rectangle is the one the sheet's spec
+	// gives, so the tests do not depend on where the frame lies.
+	static void FillFrame(G3DTexture& sheet, const UiSheetSpec& spec, std::uint32_t frame, std::uint32_t colour)
+	{
+		struct FrameRect rect;
+		ASSERT_TRUE(UiSheetFrame(spec, frame, rect));
+		sheet.Fill(colour, rect.x, rect.y, rect.width, rect.height);
 	}
 	static void Cut(G3DTexture& sheet, const UiSheetSpec& spec)
 	{
@@ -253,7 +258,9 @@
 	// Without the sheet nothing is drawn.
 	DrawGradeIcon(3, 105, 10, 10, 255);
 	DrawGuildMark(800002, 40, 10, 255);
-	LoadGradeSheet(ICON, SPECIAL);
+	constexpr std::uint32_t GRADE_3 = 0xFFC06020;
+	G3DTexture* sheet = LoadGradeSheet(ICON, SPECIAL);
+	FillFrame(*sheet, UiSheetSpecOf(UiSheet::Emblem16), 3, GRADE_3);
 	DrawGradeIcon(3, 100, 100, 100, 255);
 	DrawGradeIcon(3, 105, 200, 100, 255);
 	// Grades 26 and -1 and guild marks 0 and 2560 must leave no pixel in the icon colour.
@@ -265,24 +272,65 @@
 	Finish();
 	EXPECT_EQ(Count(ICON, 0, 0, 80, 40), 0);
 	EXPECT_EQ(Count(SPECIAL, 0, 0, 80, 40), 0);
-	EXPECT_EQ(Count(ICON, 100, 100, 116, 116), 16 * 16);
+	EXPECT_EQ(Count(GRADE_3, 100, 100, 116, 116), 16 * 16);
 	EXPECT_EQ(Count(0x7898F5, 90, 90, 130, 130), 0);
 	// The level frame lies one pixel outside the 16 x 16 icon, so the area searched is 18 x 18. At
 	// level 100 exactly there is no frame.
 	EXPECT_GT(Count(0x7898F5, 199, 99, 217, 117), 20);
-	EXPECT_GT(Count(ICON, 202, 102, 214, 114), 100);
+	EXPECT_GT(Count(GRADE_3, 202, 102, 214, 114), 100);
 	EXPECT_EQ(Count(ICON, 290, 90, 380, 130), 0);
 	EXPECT_EQ(Count(SPECIAL, 400, 100, 416, 116), 16 * 16);
 	EXPECT_EQ(Count(ICON, 430, 90, 520, 130), 0);
 }
 
+// Grades are frames 0 to 25 of the grade-icon sheet and the four special marks frames 26 to 29.
+TEST_F(ChatDevice, TheFirstAndLastGradesAndSpecialMarksDrawTheirOwnFrames)
+{
+	struct Case {
+		const char* what;
+		bool special;  // a special guild mark, else a grade
+		std::int32_t id;
+		std::uint32_t frame;
+		std::uint32_t colour;
+		std::int32_t x;
+	} cases[] = {
+		{"the first grade", false, 0, 0, 0xFFC02020, 100},
+		{"the last grade", false, 25, 25, 0xFF20C0C0, 140},
+		{"the first special mark", true, 800001, 26, 0xFFC020C0, 180},
+		{"the last special mark", true, 800004, 29, 0xFFC0C020, 220},
+	};
+	G3DTexture* sheet = LoadGradeSheet(0xFF20A040, 0xFF4060E0);
+	for (const Case& c : cases)
+		FillFrame(*sheet, UiSheetSpecOf(UiSheet::Emblem16), c.frame, c.colour);
+	for (const Case& c : cases) {
+		if (c.special)
+			DrawGuildMark(c.id, c.x, 100, 255);
+		else
+			DrawGradeIcon(c.id, 0, c.x, 100, 255);
+	}
+	// The ids on either side of the special marks have no icon.
+	DrawGuildMark(800000, 300, 100, 255);
+	DrawGuildMark(800005, 340, 100, 255);
+	Finish();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(Count(c.colour, c.x, 100, c.x + 16, 116), 16 * 16);
+	}
+	EXPECT_EQ(Count(CLEAR, 290, 90, 370, 130), 80 * 40);
+}
+
 TEST_F(ChatDevice, TheNameTagDrawsMarkGradeBlockAndNameAndAGuildLineItsMark)
 {
 	constexpr std::uint32_t ICON = 0xFF20A040;
 	constexpr std::uint32_t MARK = 0xFFC08020;
-	LoadGradeSheet(ICON, ICON);
+	constexpr std::uint32_t GRADE_1 = 0xFFA02080;
+	constexpr std::uint32_t MARK_300 = 0xFF8020C0;
+	constexpr std::uint32_t MARK_256 = 0xFF20C080;
+	FillFrame(*LoadGradeSheet(ICON, ICON), UiSheetSpecOf(UiSheet::Emblem16), 1, GRADE_1);
 	G3DTexture* marks = MakeSheet("guildMark01.bmp", 256, 256, MARK);
 	Cut(*marks, GuildMarkSpec());
+	FillFrame(*marks, GuildMarkSpec(), 300 - 256, MARK_300);
+	FillFrame(*marks, GuildMarkSpec(), 0, MARK_256);
 	// Mark 300 belongs to slot 1, since 300 / 256 is 1.
 	UiSpriteSet.guildMarks[1] = marks;  // marks 256 to 511
 	ChatUserRef kim(FindOrAddChatUser(L"TagKim"));
@@ -300,11 +348,12 @@
 	guild.guildMark = 256;
 	EXPECT_EQ(guild.Draw(266, 0, 300), 16);
 	Finish();
-	EXPECT_EQ(Count(MARK, 100, 100, 116, 116), 16 * 16);
-	EXPECT_EQ(Count(ICON, 119, 100, 135, 116), 16 * 16);
+	EXPECT_EQ(Count(MARK_300, 100, 100, 116, 116), 16 * 16);
+	EXPECT_EQ(Count(GRADE_1, 119, 100, 135, 116), 16 * 16);
 	EXPECT_EQ(Count(CHAT_BLOCK_COLOUR, 119 + 18, 102, 119 + 24, 114), 6 * 12);
 	EXPECT_GT(Count(0xFFFFFF, 119 + 26, 100, 100 + width + 1, 116), 10);
-	EXPECT_EQ(Count(MARK, 32, 300, 48, 316), 16 * 16);
+	EXPECT_EQ(Count(MARK_256, 32, 300, 48, 316), 16 * 16);
+	EXPECT_EQ(Count(MARK_256, 0, 300, 32, 316), 0);
 	EXPECT_EQ(Count(MARK, 0, 300, 32, 316), 0);
 }
 
